The application test bench publishes its 2.0 release with a manifest that holds only a version and a URL, whatever response the test gives for the image. The application trusts an image sent without its length only when the manifest also gives its checksum. A release published that way is therefore refused, and a test of the whole application cannot install it. When the scripted image has no length, the published manifest should carry the SHA-256 of that image. Manifests for other kinds of image response should stay as they are, byte for byte.

`publier20` takes the image response from the test, but it only uses it for the image route. The manifest is a fixed concatenation of a version, 2.0, and a URL made from the server's origin and `/images/v2.dmg`. Nothing about the image reaches the manifest, so a test that chooses an unusual way of sending the image gets the same manifest as one that sends it normally.

That matters for one form of answer. `ReponseScriptee::Forme::sansLongueur` sends the body without a Content-Length, and the end of the body is simply the closing of the connection. The application trusts such an image only with a checksum in the manifest, and the platform bench used for the window's tests already supplies one under the key `sha256`. Here the key is absent, so a length-less release can only exercise the refusal. The successful update is out of reach through this helper.

I want the manifest to depend on the form of the image. The condition is exactly `image.forme == ReponseScriptee::Forme::sansLongueur`, the same one the window's bench uses. The checksum is computed with `QCryptographicHash` over `image.corps`, which is the body the server is scripted to send, and written in hexadecimal. Because the helper already receives the whole response, it needs no extra parameter, and calls to `publier20` keep their present shape.

I considered giving the checksum for every image, which would remove the condition. That would change the manifest for ordinary images too, and a test that means to install a release without a checksum would silently stop covering that case. I also considered leaving the matter to the tests, each scripting its own manifest. They would then have to repeat the URL and the JSON text that `publier20` exists to hide, so the helper is the better place.

Take an image made by `ReponseScriptee::flux(26, ReponseScriptee::Forme::sansLongueur)`, whose body is the alphabet from a to z. Today the manifest has two members, `version` with 2.0 and `url` with the origin followed by `/images/v2.dmg`. With the new code it has a third member, `sha256`, whose value is 64 hexadecimal digits starting with 71c480df. If the same 26 bytes are sent with the default form, `normale`, the manifest has the same two members before and after, in the same order and with the same punctuation.

The other two forms deserve a thought. `coupee` closes the connection without any answer, so there is no body to check. `ouverte` also omits the length, but it keeps the connection open, as an event stream does, so the image never comes to an end and a checksum would have nothing complete to verify. Both therefore keep the two-member manifest. An empty body with `sansLongueur` needs no special case, since the SHA-256 of zero bytes is well defined and the manifest simply carries it.

Building the text inline with an optional third member would make the concatenation hard to read, mostly because of the escaped quotes. I prefer a file-local function, `manifeste20`, that collects the members in a `QByteArrayList` and joins them with commas, with a tiny `membreJson` that writes one key and its value. `QJsonObject` is the obvious alternative, but it sorts its keys, so `url` would come before `version` and the bytes of ordinary manifests would change. `membreJson` escapes nothing. That is enough for a version, a loopback URL and a hexadecimal digest, and its comment states the limit.

Once the manifest is built in its own function, the image path is needed there and again in `publier20` for the route. I name it once as `cheminImage`, so the announced URL and the served path cannot drift apart. The version has the same problem: the constructor writes 2.0 into the mounted bundle's `Info.plist`, and the manifest must announce that same release. The updater probably compares the two, so both take the value from `versionPubliee`. Both constants are plain character arrays, which avoids any dependence on the initialisation order of static objects, and the content written to the file remains 2.0.

These helpers go in an unnamed namespace because only this source file needs them, and the class declaration does not have to change. The opening comment of the file says that a helper scripts a 2.0 release, and the comment above `publier20` describes a manifest with a version and an image only. Both have to mention the checksum, otherwise a reader would not expect the manifest to vary with the response.

A test should pin down two things through the whole application. With a `sansLongueur` image, `publier20` should lead to an accepted download, and the manifest's `sha256` should equal the digest of the body. With a `normale` image, the manifest should contain no `sha256` at all. A test that wants a wrong checksum must still script the manifest route itself, since this helper computes a digest that matches the scripted body.

@@ -4,16 +4,54 @@
  * bundle, and writes the API address, key and copy folder into the preferences. It also scripts
  * the share list and transfer creation. The application is built only when one of the accessors is
  * first called, so a test can adjust the platform and the server before that. Helpers script a 2.0
- * release and list the request paths the server received for one method.
+ * release, whose manifest gives a checksum when the image is sent without its length, and list the
+ * request paths the server received for one method.
  */
 #include "BancApplication.h"
 
 #include "FenetrePrincipale.h"
 #include "ValtoTransferApp.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The release that publier20 announces; the mounted bundle carries the same version.
+constexpr char versionPubliee[] = "2.0";
+// Path of its image, in the manifest's URL and on the server alike.
+constexpr char cheminImage[] = "/images/v2.dmg";
+
+// One "key":"value" member of a JSON object. Nothing is escaped: only for plain values.
+QByteArray membreJson(const QByteArray& cle, const QByteArray& valeur)
+{
+    return "\"" + cle + "\":\"" + valeur + "\"";
+}
+
+// The SHA-256 of the whole scripted body, in hexadecimal.
+QByteArray sommeDe(const ReponseScriptee& image)
+{
+    return QCryptographicHash::hash(image.corps, QCryptographicHash::Sha256).toHex();
+}
+
+// The manifest of version 2.0. An image sent without its length is only trusted with its checksum,
+// so the manifest gives one then; for any other form it holds the version and the URL alone.
+QByteArray manifeste20(const QByteArray& origine, const ReponseScriptee& image)
+{
+    QByteArrayList membres{
+        membreJson("version", versionPubliee),
+        membreJson("url", origine + cheminImage),
+    };
+    if (image.forme == ReponseScriptee::Forme::sansLongueur) {
+        membres.append(membreJson("sha256", sommeDe(image)));
+    }
+    return "{" + membres.join(',') + "}";
+}
+
+} // namespace
 
 // Body of every creation answer: one file of 1234 bytes, no protection, no expiry and no downloads
 // yet.
@@ -36,7 +74,8 @@
     // the application asked to quit.
     p.terminer = [this] { ++terminaisons; };
     env.creerFichier(u"Applications/Valto Transfer.app/Contents/Info.plist"_s);
-    env.creerFichier(u"Volumes/Valto Transfer/Valto Transfer.app/Contents/Info.plist"_s, "2.0");
+    env.creerFichier(u"Volumes/Valto Transfer/Valto Transfer.app/Contents/Info.plist"_s,
+                     versionPubliee);
     outils.regler(OutilsFactices::plist({env.chemin(u"Volumes/Valto Transfer"_s)}));
 
     Preferences& preferences = env.preferences();
@@ -74,13 +113,13 @@
 }
 
 // Serves a manifest that announces version 2.0, with its image on this same server, and answers
-// the image path with whatever response the test passes in.
+// the image path with whatever response the test passes in. The manifest also gives the checksum
+// of an image sent without its length, so that such a release can be installed.
 void BancApplication::publier20(const ReponseScriptee& image)
 {
-    const QByteArray manifeste =
-        "{\"version\":\"2.0\",\"url\":\"" + serveur.origine().toUtf8() + "/images/v2.dmg\"}";
+    const QByteArray manifeste = manifeste20(serveur.origine().toUtf8(), image);
     serveur.repondre("GET", "/releases/version.json", ReponseScriptee::json(200, manifeste));
-    serveur.repondre("GET", "/images/v2.dmg", image);
+    serveur.repondre("GET", cheminImage, image);
 }
 
 // Keeps the server's order and its duplicates; for example, two creations give "/api/transferts"
